The handshake tests barely cover a relay that misbehaves once its SDP answer is in. Today only text that is not UTF-8 is tried there. The start should also be checked after the answer against a relay that keeps sending pings or unknown messages, falls silent, or sends an oversized message, a masked frame or a close it may not send. Closes the protocol forbids are tried with status 1005 alone, so other forbidden closes need cases too, before and after the answer. This matters because a start stuck or ended wrongly in its ICE stage would go unnoticed.

The startup of a relay connection has two stretches in which the relay can misbehave: while the client waits for the SDP answer, and after the answer, while ICE and DTLS are still incomplete. The tests I am looking at concentrate on the first stretch. The only refusal tried in the second one is the case named "text that is not UTF-8 once the answer is in", which joins an answer frame and the bad text by hand.

The deadline test shows the same imbalance. Its three cases send an unknown message type, a ping, or binary and unreadable text, and all of them expect "relay startup timed out before the SDP answer". None of these relays ever answers, so the test says nothing about a relay that answers properly and then keeps talking through the ICE stage.

The handshake's documented contract is wider than that. The startup deadline is absolute whatever the relay sends, and after PUBLISH an ICE/DTLS deadline makes the client send LEAVE and then a close frame without a status. The WebSocket layer also promises to answer a close with a one-byte body, or with a status that is never sent or not defined, with status 1002, and a close whose reason is not UTF-8 with status 1007.

For the deadline test I give each case a flag saying whether the relay answers first, false by default so that the three existing rows keep their meaning. Two rows set it: the unknown message and the ping. When it is set, the script sends the candidates and the answer before it starts its half-second rhythm, and the expected error becomes the ICE/DTLS one with its 1000 ms figure.

I considered running all the cases in both stages with a nested loop. That would also send unreadable text and a never-ending message after the answer. The never-ending message is 2049 frames long, and I do not know how many frames the ICE stage takes per turn of its loop, so a bound of one second on that case might measure the pace of the loop instead of the refusal. Explicit rows let me choose the inputs whose outcome follows from the contract.

An answer alone would leave the ICE agent with nothing to check. I therefore send `candidate_flood(limits::remote_candidates_max)`, which puts that many loopback candidates ahead of the answer. Nobody answers the checks to them, so the start has real work that cannot succeed, and only the deadline can end it. The flood test already relies on such candidates staying unanswered for a 2000 ms deadline, so 1000 ms is a safe choice.

Take the ping as an example. Under the present lines the relay pings every 500 ms without answering, and the start fails after about 1000 ms with "relay startup timed out before the SDP answer". In the new row the same pings follow the answer, and the expected text is "ICE/DTLS handshake exceeded the configured 1000 ms startup deadline". The bounds on the duration are the same for both: at least 900 ms, and less than 1000 ms plus `deadline_margin`.

The refusal test needs a relay that sends frames, collects what the client writes, and is destroyed before the collected frames are read. The new tests need exactly the same, so I move that body into a helper, `start_against`, which fills in the error, the duration and the frames after PUBLISH. Copying it into each test would repeat the scope that makes reading `seen` safe, and that is the part most easily got wrong.

The helper uses fatal assertions, so it has to return void and report through an out-parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a start unexpectedly succeeds or PUBLISH never arrives. The checks on PUBLISH and on the relay's script having finished move into the helper unchanged, and the refusal test still compares the exact error, the duration and the frame sequence.

With a small function that puts the answer in front of given frames, the hand-built `answer_then_bad_text` is no longer needed. The existing case keeps its name, its bytes and its expectations. Beside it I add the oversized message and the masked frame after the answer. Their error texts and statuses, 1009 and 1002, are the ones already expected before the answer, because the same connection does the refusing.

Closes get a test of their own, because their outcome has a different shape: no LEAVE, and a single close frame from the client. I do not know the exact detail text for each malformed close, so I check only the prefix "relay signaling connection failed: WebSocket protocol error: ". I would rather do that than guess a sentence. The status and the absence of LEAVE are compared exactly.

A one-byte close body shows what this adds. Today no case sends it; the only forbidden close is `close_payload(1005)`. In the new test its payload is "\x03", and the client must send exactly one frame after PUBLISH, a close carrying 1002. With `close_payload(1000, "\xFF")` the status itself is allowed but the reason is not UTF-8, so that single frame must carry 1007. Both run before and after the answer, with a 30 s deadline, and must fail in under a second.

The last gap is what the client says when the ICE deadline expires. A relay that pings for ten seconds discards what it receives, so the deadline test cannot show this. A relay that answers and then only listens can. I expect LEAVE followed by a close with an empty payload, and the start must return within the margin although this relay never sends a close back.

The cost is running time: three starts now run into a 1000 ms deadline that did not before, about three seconds in all, while the refused closes should end at once. No production code changes. The opening comment of the file has to mention the stage after the answer, since it describes only relays that talk without answering, send what must be refused, or flood candidates.

@@ -1,8 +1,8 @@
-// The relay handshake against scripted relays that never answer as they should: one that keeps
-// talking without answering, one that sends what the connection must refuse (and what the client
-// then sends it), and one that floods
-// ICE candidates ahead of its answer. The startup
-// deadline holds whatever the relay sends, and what a flood leaves behind is bounded.
+// The relay handshake against scripted relays that never behave as they should: one that keeps
+// talking without answering or after its answer, one that falls silent once it has answered, one
+// that sends what the connection must refuse, before its answer or after it (and what the client
+// then sends it), and one that floods ICE candidates ahead of its answer. The startup deadline
+// holds whatever the relay sends, and what a flood leaves behind is bounded.
 #include "engine/relay/rtc/handshake.h"
 #include "engine/relay/rtc/limits.h"
 #include "engine/relay/rtc/signaling.h"
@@ -23,7 +23,9 @@
 namespace handshake_attack_test {
 
 using namespace std::chrono_literals;
+using testing::ClientFrame;
 using testing::ScriptedRelay;
+using testing::close_payload;
 using tindervox::util::SecretString;
 
 const std::vector<PublishMedia> one_bus = {{"1", 48, false}};
@@ -42,6 +44,17 @@
     "a=fingerprint:sha-256 "
     "0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F:20:21:22:23:24:25:26:27:28:29\r\n"
     "a=setup:active\r\n";
+
+// What the client sends to leave the room.
+const ClientFrame leave{0x1, R"({"type":"LEAVE","room_id":"room-1"})"};
+
+// The answer, then `frames`: once the answer is in, the start is in its ICE stage, and they come then.
+std::vector<std::uint8_t> after_answer(const std::vector<std::uint8_t>& frames) {
+    std::vector<std::uint8_t> all;
+    testing::append_server_frame(all, 0x1, nlohmann::json{{"type", "SDP_ANSWER"}, {"sdp_answer", answer_sdp}}.dump());
+    all.insert(all.end(), frames.begin(), frames.end());
+    return all;
+}
 
 // `count` ICE messages, each a distinct loopback address, then the answer: the frames of all of
 // them, ready to be written at once.
@@ -59,10 +72,42 @@
     return frames;
 }
 
+// A start that failed, as both ends saw it.
+struct FailedStart {
+    std::string error;
+    Clock::duration took{};
+    // What the client sent after PUBLISH, up to its close frame.
+    std::vector<ClientFrame> after_publish;
+};
+
+// Starts against a relay that sends `frames` at once and then only listens.
+void start_against(const std::vector<std::uint8_t>& frames, std::chrono::milliseconds startup_timeout,
+                   FailedStart& start) {
+    std::vector<ClientFrame> seen;
+    {
+        ScriptedRelay relay([&frames, &seen](ScriptedRelay::Link& link) {
+            if (link.send_frames(frames)) seen = link.client_frames(relay_persistence);
+        });
+        const auto begun = Clock::now();
+        const auto result = run_handshake(relay.url(), "room-1", SecretString("token"), one_bus, {}, startup_timeout);
+        start.took = Clock::now() - begun;
+        ASSERT_FALSE(result.has_value());
+        start.error = result.error();
+        // The start released the connection: the relay has read all of it.
+        EXPECT_TRUE(relay.wait_for_script(10s));
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().opcode, 0x1);
+    EXPECT_TRUE(seen.front().payload.starts_with(R"({"type":"PUBLISH")")) << seen.front().payload;
+    start.after_publish.assign(seen.begin() + 1, seen.end());
+}
+
 TEST(HandshakeAttacks, ARelayThatKeepsTalkingCannotHoldTheStartOpen) {
     struct Case {
         const char* what;
         std::function<bool(ScriptedRelay::Link&)> send;
+        // Whether the relay answers first, with candidates that answer no ICE check.
+        bool answered = false;
     };
     std::vector<std::uint8_t> binary;
     testing::append_server_frame(binary, 0x2, "not for us");
@@ -71,10 +116,14 @@
         {"a ping", [](auto& link) { return link.send_ping(); }},
         {"binary and unreadable text",
          [&binary](auto& link) { return link.send_frames(binary) && link.send_text("not json"); }},
+        {"a message of an unknown type once the answer is in",
+         [](auto& link) { return link.send_text(R"({"type":"NOISE"})"); }, true},
+        {"a ping once the answer is in", [](auto& link) { return link.send_ping(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRelay relay([&c](ScriptedRelay::Link& link) {
+            if (c.answered && !link.send_frames(candidate_flood(limits::remote_candidates_max))) return;
             // Every half second, each time well within what is left of the deadline.
             const auto until = Clock::now() + relay_persistence;
             while (Clock::now() < until && c.send(link) && link.wait(500ms)) {
@@ -84,7 +133,8 @@
         const auto result = run_handshake(relay.url(), "room-1", SecretString("token"), one_bus, {}, 1000ms);
         const auto took = Clock::now() - start;
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "relay startup timed out before the SDP answer");
+        EXPECT_EQ(result.error(), c.answered ? "ICE/DTLS handshake exceeded the configured 1000 ms startup deadline"
+                                             : "relay startup timed out before the SDP answer");
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 1000ms + deadline_margin);
     }
@@ -96,9 +146,6 @@
 // UTF-8, 1009 for a message past its bounds (RFC 6455 §7.4.1). A close the relay may not send is
 // answered at once with 1002: the relay has closed, so no LEAVE follows it.
 TEST(HandshakeAttacks, SignalingTheConnectionRefusesFailsTheStartAtOnceWithLeaveAndItsCloseStatus) {
-    using testing::ClientFrame;
-    using testing::close_payload;
-    const ClientFrame leave{0x1, R"({"type":"LEAVE","room_id":"room-1"})"};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> frames;
@@ -115,11 +162,6 @@
     const std::vector<std::uint8_t> oversized{0x82, 127, 0, 0, 0, 0, 0, 0x20, 0, 0};
     std::vector<std::uint8_t> forbidden_close;
     testing::append_server_frame(forbidden_close, 0x8, close_payload(1005));
-    // Once the answer is in, the start is in its ICE stage, and the refused text comes then.
-    std::vector<std::uint8_t> answer_then_bad_text;
-    testing::append_server_frame(answer_then_bad_text, 0x1,
-                                 nlohmann::json{{"type", "SDP_ANSWER"}, {"sdp_answer", answer_sdp}}.dump());
-    answer_then_bad_text.insert(answer_then_bad_text.end(), bad_text.begin(), bad_text.end());
     const Case cases[] = {
         {"a text frame that is not UTF-8", bad_text,
          "relay signaling connection failed: WebSocket protocol error: text frame is not valid UTF-8",
@@ -136,30 +178,63 @@
          "relay signaling connection failed: WebSocket protocol error: close frame carries a status code that may "
          "not be sent",
          {{0x8, close_payload(1002)}}},
-        {"text that is not UTF-8 once the answer is in", answer_then_bad_text,
+        {"a message over the size bound once the answer is in", after_answer(oversized),
+         "relay signaling connection failed: inbound message exceeds 1048576 bytes", {leave, {0x8, close_payload(1009)}}},
+        {"a frame masked by the relay once the answer is in", after_answer(masked),
+         "relay signaling connection failed: WebSocket protocol error: server frame is masked",
+         {leave, {0x8, close_payload(1002)}}},
+        {"text that is not UTF-8 once the answer is in", after_answer(bad_text),
          "relay signaling connection failed: WebSocket protocol error: text frame is not valid UTF-8",
          {leave, {0x8, close_payload(1007)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ClientFrame> seen;
-        {
-            ScriptedRelay relay([&c, &seen](ScriptedRelay::Link& link) {
-                if (link.send_frames(c.frames)) seen = link.client_frames(relay_persistence);
-            });
-            const auto start = Clock::now();
-            const auto result = run_handshake(relay.url(), "room-1", SecretString("token"), one_bus, {}, 30'000ms);
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_LT(Clock::now() - start, deadline_margin);
-            // The start released the connection: the relay has read all of it.
-            EXPECT_TRUE(relay.wait_for_script(10s));
+        FailedStart start;
+        ASSERT_NO_FATAL_FAILURE(start_against(c.frames, 30'000ms, start));
+        EXPECT_EQ(start.error, c.error);
+        EXPECT_LT(start.took, deadline_margin);
+        EXPECT_EQ(start.after_publish, c.after_publish);
+    }
+}
+
+// More closes the relay may not send, before the answer and once it is in: the client answers at
+// once, with 1007 for a reason that is not UTF-8 and 1002 for the others, and sends no LEAVE.
+TEST(HandshakeAttacks, ACloseTheRelayMayNotSendIsAnsweredAtOnceWithoutLeave) {
+    struct Case {
+        const char* what;
+        std::string payload;
+        std::uint16_t answer_status;
+    };
+    const Case cases[] = {
+        {"a body of one byte", "\x03", 1002},
+        {"a status that is never sent", close_payload(1006), 1002},
+        {"a status that is not defined", close_payload(999), 1002},
+        {"a reason that is not UTF-8", close_payload(1000, "\xFF"), 1007},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> frames;
+        testing::append_server_frame(frames, 0x8, c.payload);
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {} the answer", c.what, answered ? "after" : "before"));
+            FailedStart start;
+            ASSERT_NO_FATAL_FAILURE(start_against(answered ? after_answer(frames) : frames, 30'000ms, start));
+            EXPECT_TRUE(start.error.starts_with("relay signaling connection failed: WebSocket protocol error: "))
+                << start.error;
+            EXPECT_LT(start.took, deadline_margin);
+            EXPECT_EQ(start.after_publish, (std::vector<ClientFrame>{ClientFrame{0x8, close_payload(c.answer_status)}}));
         }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().opcode, 0x1);
-        EXPECT_TRUE(seen.front().payload.starts_with(R"({"type":"PUBLISH")")) << seen.front().payload;
-        EXPECT_EQ(std::vector<ClientFrame>(seen.begin() + 1, seen.end()), c.after_publish);
-    }
+    }
+}
+
+// The relay answers, then neither talks nor closes: at the deadline the client leaves the room and
+// closes without a status, and does not wait for the relay's close.
+TEST(HandshakeAttacks, ARelaySilentAfterItsAnswerIsLeftAtTheDeadline) {
+    FailedStart start;
+    ASSERT_NO_FATAL_FAILURE(start_against(candidate_flood(limits::remote_candidates_max), 1000ms, start));
+    EXPECT_EQ(start.error, "ICE/DTLS handshake exceeded the configured 1000 ms startup deadline");
+    EXPECT_GE(start.took, 900ms);
+    EXPECT_LT(start.took, 1000ms + deadline_margin);
+    EXPECT_EQ(start.after_publish, (std::vector<ClientFrame>{leave, ClientFrame{0x8, ""}}));
 }
 
 TEST(HandshakeAttacks, AFloodOfCandidatesBeforeTheAnswerEndsWithinTheDeadline) {
